When the line fill cannot draw its hatch, the polygon often comes out with no lines and no explanation. This happens when the separation or angle is not finite, the polygon cannot be built, measured or turned, the hatch line symbol cannot be copied, the service is missing, or the clip is refused. A failed turn is not noticed at all, and lines are laid out over the wrong bounds. Each of these failures should draw no hatch and put a specific error in the host's log. Fills that ask for no hatch should stay silent, and outline behaviour should not change.

The line fill has several early returns that treat "there is nothing to hatch" and "something went wrong" in the same way. In both cases the function returns quietly, and the user sees a polygon without lines. The public header says that bad input is reported through the host's logger and draws nothing. These returns keep the second half of that promise but not the first. Whoever configures the symbol then has no way to tell a deliberate outline-only fill from a broken one.

The first guard in LayOutLines shows the mixture clearly. One condition covers a separation of 0, a negative separation, NaN, infinity and a non-finite angle. A separation of 0 is also what DrawHatch passes when the symbol does not set one, so it has to stay quiet. A NaN or infinite value is different, because no usable symbol or scale produces it. I therefore test finiteness first and report it, and then let a separation of 0 or less return silently. After the finiteness test, a plain separation <= 0.0 is enough, since NaN can no longer reach it.

The bounds check has the same problem. It joins a GetBounds status other than Ok with a negative width, which is how the graphics layer describes a path without points. An empty path is legitimate input and has nothing to hatch, so it stays silent. A failed measurement is an error, so I split the two conditions and put the status number in the message. That number is the only detail the graphics layer offers about the cause.

The turn into the layout is the one place where the present code does more than stay silent. The result of rotated.Transform is ignored. The header says that any status but Ok means nothing was changed, so after a failure rotated would still be the unturned copy. GetBounds would then probably succeed on it, and the rows would be laid out over bounds that do not match the hatch angle. I keep one status for the transform and the measurement that follows, and I stop if either fails. ToPictor returning false gets its own message with the angle and the centre, because a non-finite centre is the likely cause there.

In DrawHatch, a missing hatch line symbol and a failed Clone both end up as an empty SymbolCopy. The symbol interface documents a null hatch line symbol as "outline only", so that case returns early without a message. Clone returns null only when the copy cannot be made, and that is worth an error. The same goes for a null service, which the header says happens only when the service could not be allocated.

The clip check already does the right thing by drawing nothing when the clip is not set, so I only add the report. FillClip exposes a bool and not the status, and I do not want to change that helper for one message. The number of lines that were laid out is known at that point, so the message gives it. It tells the reader that the layout succeeded and that only the clip failed.

In Symbolize, the status of AddPolygon is dropped. If the call fails, the path stays empty, and DrawHatch later finds nothing to hatch. Take 20000000 points, which is above the cap of 16777216 points per path. AddPolygon probably answers ValueOverflow, which is 8. Under the present lines the empty path has a width of -1 and the hatch disappears silently. Under the new lines the log reads "Cannot build the polygon of 20000000 points (status 8): no hatch drawn".

A second example is a separation of 1 with an angle of NaN. Today LayOutLines returns an empty vector and nothing is logged. Afterwards it still returns an empty vector, but the log says "Separation 1 or angle nan is not finite: no hatch drawn". With a separation of 0 and an angle of 45, both versions return an empty vector without a message.

I considered returning a status from LayOutLines and DrawHatch and logging once in the entry points. That would change declarations in the header, and it would lose the values that make each message useful. Throwing is no alternative either, because the entry points are noexcept. Logging where the failure is detected fits the macro and keeps the signatures. I also leave the outline alone: the lambda returns normally after a failed AddPolygon, so drawn is still true and DrawOutline is called as it is today.

Tests should pin down both sides. A non-finite separation or angle, a Clone that returns null and a polygon that cannot be built should each give one error from this class and no hatch lines. A separation of 0, a negative one, an empty path and a null hatch line symbol should give no error from it. For the polygon that cannot be built, a test should also check that the outline is still attempted.

@@ -36,11 +36,24 @@
 std::vector<CGIS_LineFillSymbolize::HatchLine> CGIS_LineFillSymbolize::LayOutLines(
     const Pictor::GraphicsPath& polygon, double separation, double angle, bool grow) const {
     std::vector<HatchLine> lines;
-    // No spacing (0, negative, not a number) lays out no lines rather than infinitely many.
-    if (!(separation > 0.0) || !std::isfinite(separation) || !std::isfinite(angle)) return lines;
+    // No usable symbol or scale gives a NaN or infinite value, so one is reported.
+    if (!std::isfinite(separation) || !std::isfinite(angle)) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::LayOutLines",
+                      "Separation %g or angle %g is not finite: no hatch drawn", separation, angle);
+        return lines;
+    }
+    // No spacing (0 or negative) lays out no lines rather than infinitely many.
+    if (separation <= 0.0) return lines;
 
     Pictor::RectD b0;
-    if (polygon.GetBounds(&b0) != Pictor::Ok || b0.width < 0.0) return lines;
+    const Pictor::Status measured = polygon.GetBounds(&b0);
+    if (measured != Pictor::Ok) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::LayOutLines",
+                      "Cannot measure the polygon (status %d): no hatch drawn", measured);
+        return lines;
+    }
+    // A path without points has a negative width: there is nothing to hatch.
+    if (b0.width < 0.0) return lines;
     const double c0x = b0.x + b0.width * 0.5;
     const double c0y = b0.y + b0.height * 0.5;
 
@@ -49,11 +62,21 @@
     CGIS_SymbolMatrix toLayout;
     toLayout.RotateAt(-angle, c0x, c0y, true);
     Pictor::Matrix matrix;
-    if (!toLayout.ToPictor(&matrix)) return lines;
+    if (!toLayout.ToPictor(&matrix)) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::LayOutLines",
+                      "Turn by %g degrees about (%g, %g) is not finite: no hatch drawn", -angle, c0x, c0y);
+        return lines;
+    }
     Pictor::GraphicsPath rotated(polygon);
-    rotated.Transform(&matrix);
     Pictor::RectD r;
-    if (rotated.GetBounds(&r) != Pictor::Ok) return lines;
+    // A failed transform leaves the copy unturned, and its bounds would not fit the hatch angle.
+    Pictor::Status turned = rotated.Transform(&matrix);
+    if (turned == Pictor::Ok) turned = rotated.GetBounds(&r);
+    if (turned != Pictor::Ok) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::LayOutLines",
+                      "Cannot turn the polygon by %g degrees (status %d): no hatch drawn", -angle, turned);
+        return lines;
+    }
 
     // Example: rotated bounds of 10 by 4 become 10 by 10.
     if (r.width - r.height > kSquareTolerance) r.height = r.width;
@@ -94,12 +117,21 @@
 void CGIS_LineFillSymbolize::DrawHatch(IGIS_LineFillSymbol* fill, const SymbolizeInfo* info,
                                        const Pictor::GraphicsPath& clip, bool grow) const {
     IGIS_LineSymbol* hatch = fill->GetHatchLineSymbol();
-    // The service draws a copy of the hatch line symbol. A missing symbol, or a failed clone,
-    // draws nothing.
-    const symbolize::SymbolCopy line(hatch ? hatch->Clone() : nullptr);
-    if (!line) return;
+    // A fill without a hatch line symbol is outline only, which is no error.
+    if (hatch == nullptr) return;
+    // The service draws a copy of the hatch line symbol. A failed clone draws nothing.
+    const symbolize::SymbolCopy line(hatch->Clone());
+    if (!line) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::DrawHatch",
+                      "Cannot copy the hatch line symbol: no hatch drawn");
+        return;
+    }
     IGIS_Symbolize* service = GIS_GetSymbolizeObject();
-    if (service == nullptr) return;
+    if (service == nullptr) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::DrawHatch",
+                      "No symbolization service: no hatch drawn");
+        return;
+    }
 
     const double separation = symbolize::ValueOr(fill->GetSeparation(), 0.0) * symbolize::SizeScale(info);
     const std::vector<HatchLine> lines =
@@ -108,7 +140,12 @@
 
     // When the clip cannot be set, no line is drawn.
     const symbolize::FillClip clipped(info->graphics, &clip);
-    if (!clipped.IsSet()) return;
+    if (!clipped.IsSet()) {
+        SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::DrawHatch",
+                      "Cannot clip to the polygon: none of its %d hatch lines drawn",
+                      static_cast<int>(lines.size()));
+        return;
+    }
     const bool reverse = symbolize::ValueOr(fill->GetReverseLines(), false);
     for (const HatchLine& l : lines) {
         // Reversing swaps each line's ends, which flips any direction-dependent decoration of the
@@ -128,7 +165,13 @@
     // only its squared bounds plus one separation.
     const bool drawn = symbolize::GuardMemory("CGIS_LineFillSymbolize::Symbolize", [&] {
         Pictor::GraphicsPath polygon;
-        polygon.AddPolygon(points, *count);
+        const Pictor::Status built = polygon.AddPolygon(points, *count);
+        if (built != Pictor::Ok) {
+            // Only the hatch is given up here; the outline below is still tried.
+            SYMBOLIZE_LOG(LogLevelError, "CGIS_LineFillSymbolize::Symbolize",
+                          "Cannot build the polygon of %d points (status %d): no hatch drawn", *count, built);
+            return;
+        }
         DrawHatch(fill, info, polygon, true);
     });
     // When the memory guard reports failure, the outline is skipped too.
